The header checks in the critical chunk tests look almost entirely at the context, whose members are private to the library. The information record, which callers actually read, gets at most a width check. The checks also cover just two layouts: 1-bit gray and 16-bit RGB. A wrong channel count or row size for palette or alpha images would go unnoticed here.

Please have the header checks compare the record as well as the context. Cover every valid combination of colour type and bit depth, including widths that do not fill the last byte, plus a few Adam7 interlaced headers.

The helper `expect_context_header` compares four context members: `width`, `channels`, `pixel_depth` and `rowbytes`. It never receives the information record, so a row that calls it learns nothing about what a caller of the library would see.

That is the wrong emphasis. The public header says that only `jmpbuf` in the context is meant for callers, while the fields of the information record may be read directly. The record keeps its own width, height, bit depth, colour type, channels, pixel depth and row bytes, so the two copies can disagree. A test that reads one copy says little about the other.

Two rows use the helper today. The row with the damaged IHDR checksum expects 3 pixels of 16-bit RGB and adds a single check on `info->width`. The row `IHDR_one_bit_gray_width_9` leaves its record parameter unnamed, so it cannot check the record at all.

Take that second row as an example. Its header is 9 by 1, bit depth 1, colour type 0. The present check wants a width of 9, 1 channel, a pixel depth of 1 and 2 row bytes, all in the context. If the decoder stored 1 in `info->rowbytes` by rounding 9 bits down, the row would still pass. With the record compared too, it fails on exactly that field.

The second gap is the range of layouts. PNG allows bit depths 1, 2, 4, 8 and 16 for gray, 1, 2, 4 and 8 for palette images, and 8 and 16 for RGB, gray with alpha and RGB with alpha. That makes fifteen combinations, and the two header checks touch two of them. The channel count depends on the colour type, and palette is the easy one to get wrong: its type value 3 contains the colour bit, yet a palette pixel is a single index and so has one channel.

A 4-bit palette image 3 pixels wide shows this. The right answer is 1 channel, a pixel depth of 4, 12 bits per row and therefore 2 bytes. A decoder that took the colour bit to mean three channels would arrive at 36 bits and 5 bytes. Neither of the present header checks uses a palette image, so neither would catch it. A row for this layout expects 2 bytes in both the context and the record.

I want one description of an expected header and one function that compares it with both places. A small struct, `HeaderLayout`, holds width, height, depth, type, channels, row bytes and the interlace method, which defaults to none. `expect_header` takes the context, the record and that struct. The alternative is to keep the old helper and add a sibling for the record, but then every row has to call both with the same numbers, and forgetting one of them brings the present gap back.

The channel count and the row bytes are written out for each layout rather than computed. If the test worked out row bytes with the same rounding formula as the decoder, a mistake in the formula could sit on both sides and cancel out. Pixel depth is the exception: the public header defines it as bit depth times channels, so the helper multiplies the two. For the checksum row this gives 3 times 16, which is the 48 that the row expects today, and for the 1-bit row it gives 1.

For the broad coverage I prefer a list of layouts turned into cases by a loop over spelling out a `ChunkCase` for each. The streams differ only in the header values and in whether a palette is present, so fully written rows would mostly repeat each other and hide the numbers that matter. Each generated case carries its colour type, depth and width in its name, with a suffix for interlacing. The names therefore stay unique, use only characters that gtest accepts, and say which layout failed.

The streams follow the pattern of the existing 1-bit row: an IHDR, one empty IDAT and an IEND. Palette layouts also need a PLTE before the IDAT, because the helpers for these tests state that a palette image needs one. Two entries are enough, since even a 1-bit palette image can address two. The cases set no expected warnings and no error, so they also pin down that a valid header decodes quietly.

Widths are chosen so that rounding matters wherever it can. Below 8 bits, a width of 9 at depth 1 needs 2 bytes, 17 pixels need 3, 5 pixels at depth 2 need 2, and 3 pixels at depth 4 need 2. A gray row of 8 one-bit pixels sits on the other side of the boundary and must take exactly 1 byte, which catches a decoder that always adds one. From 8 bits up a pixel always fills whole bytes, so a width of 3 is enough there. All the layouts use a height of 2, which differs from each width, so swapped dimensions would show.

Interlaced headers deserve a few entries as well. Adam7 splits the image into passes with narrower rows, but the row bytes derived from IHDR describe the full width. A 9-pixel 1-bit gray image should therefore still report 2 bytes, and a 3-pixel 8-bit RGB image 9 bytes, with `interlace_type` equal to 1 in the record. I leave invalid interlace, compression and filter values alone, because their exact messages would still have to be checked against the reader.

The two existing rows move over to `expect_header` without losing anything. The checksum row still requires a width of 3 in the record, because the helper compares that field, and its comment about 144 bits and 18 bytes stays correct. Both rows gain checks on height, bit depth, colour type, compression, filter and interlace method. I expect these to hold, since the record's header fields describe the datastream until `lumo_read_update_info` is called, and these cases probably never call it.

The existing convention gives each table its own fixture type, so the generated cases get one too, named `HeaderLayouts`, and run through `run_chunk_case` like the others. Since the new code builds names with `std::to_string` and fills vectors itself, I include `<string>` and `<vector>` directly. The opening comment should mention header layouts as well, because they become part of what these tests cover.

@@ -1,6 +1,9 @@
-// test_decode_critical.cpp -- IHDR, PLTE and IEND decoding: placement, lengths, CRC policy,
-// messages
+// test_decode_critical.cpp -- IHDR, PLTE and IEND decoding: placement, lengths, header layouts,
+// CRC policy, messages
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "read/read.h"
 #include "support/chunk_cases.h"
@@ -27,14 +30,40 @@
     return b.bytes();
 }
 
-// Checks the sizes the decoder derives from IHDR. Row bytes are width times pixel depth in bits,
-// rounded up to whole bytes: 9 pixels of 1 bit need 2 bytes.
-void expect_context_header(lumo_structp ctx, uint32_t width, int channels, int pixel_depth,
-                           uint32_t rowbytes) {
-    EXPECT_EQ(ctx->width, width);
-    EXPECT_EQ(ctx->channels, channels);
+// What a valid IHDR must decode to. Channels and row bytes are written out for each layout instead
+// of being computed, so that a mistake in the decoder's formula is not repeated here. Row bytes
+// are width times pixel depth in bits, rounded up to whole bytes: 9 pixels of 1 bit need 2 bytes.
+struct HeaderLayout {
+    uint32_t width;
+    uint32_t height;
+    int depth;
+    int type;
+    int channels;
+    uint32_t rowbytes;
+    int interlace = LUMO_INTERLACE_NONE;
+};
+
+// Checks the header in both places that hold it: the context, which the decoder works from, and
+// the information record, which callers read. Each has its own copy of the derived sizes.
+void expect_header(lumo_structp ctx, lumo_infop info, const HeaderLayout &want) {
+    const int pixel_depth = want.channels * want.depth;
+
+    EXPECT_EQ(ctx->width, want.width);
+    EXPECT_EQ(ctx->height, want.height);
+    EXPECT_EQ(ctx->channels, want.channels);
     EXPECT_EQ(ctx->pixel_depth, pixel_depth);
-    EXPECT_EQ(ctx->rowbytes, rowbytes);
+    EXPECT_EQ(ctx->rowbytes, want.rowbytes);
+
+    EXPECT_EQ(info->width, want.width);
+    EXPECT_EQ(info->height, want.height);
+    EXPECT_EQ(info->bit_depth, want.depth);
+    EXPECT_EQ(info->color_type, want.type);
+    EXPECT_EQ(info->compression_type, LUMO_COMPRESSION_TYPE_BASE);
+    EXPECT_EQ(info->filter_type, LUMO_FILTER_TYPE_BASE);
+    EXPECT_EQ(info->interlace_type, want.interlace);
+    EXPECT_EQ(info->channels, want.channels);
+    EXPECT_EQ(info->pixel_depth, pixel_depth);
+    EXPECT_EQ(info->rowbytes, want.rowbytes);
 }
 
 // Rows with a stream supply the whole file, which the IHDR and IEND cases need. The others list
@@ -74,13 +103,14 @@
                  // Colour type 2 at 16 bits has 3 channels and so 48 bits per pixel; 3 pixels then
                  // take 144 bits, or 18 bytes. The checksum is wrong, but the action set in setup
                  // keeps the data after the warning.
-                 expect_context_header(ctx, 3, 3, 48, 18);
-                 EXPECT_EQ(info->width, 3u);
+                 expect_header(ctx, info, {3, 1, 16, LUMO_COLOR_TYPE_RGB, 3, 18});
              }},
         {.name = "IHDR_one_bit_gray_width_9",
          .stream = PngBuilder().ihdr(9, 1, 1, 0).chunk("IDAT", {}).iend().bytes(),
-         .check = [](lumo_structp ctx, lumo_infop,
-                     lumo_infop) { expect_context_header(ctx, 9, 1, 1, 2); }},
+         .check =
+             [](lumo_structp ctx, lumo_infop info, lumo_infop) {
+                 expect_header(ctx, info, {9, 1, 1, LUMO_COLOR_TYPE_GRAY, 1, 2});
+             }},
         {.name = "PLTE_before_IHDR",
          .stream = stream_of({{"PLTE", pal2}}),
          .error = "Missing IHDR before PLTE"},
@@ -180,6 +210,55 @@
     };
 }
 
+// One case for every valid pair of colour type and bit depth, and a few interlaced headers. Below
+// 8 bits the widths leave the last byte partly used, except for the 8 one-bit pixels that fill
+// theirs exactly.
+std::vector<ChunkCase> header_layout_cases() {
+    const std::vector<HeaderLayout> layouts = {
+        // width, height, depth, type, channels, rowbytes
+        {8, 2, 1, LUMO_COLOR_TYPE_GRAY, 1, 1},
+        {9, 2, 1, LUMO_COLOR_TYPE_GRAY, 1, 2},
+        {5, 2, 2, LUMO_COLOR_TYPE_GRAY, 1, 2},
+        {3, 2, 4, LUMO_COLOR_TYPE_GRAY, 1, 2},
+        {3, 2, 8, LUMO_COLOR_TYPE_GRAY, 1, 3},
+        {3, 2, 16, LUMO_COLOR_TYPE_GRAY, 1, 6},
+        {3, 2, 8, LUMO_COLOR_TYPE_RGB, 3, 9},
+        {3, 2, 16, LUMO_COLOR_TYPE_RGB, 3, 18},
+        // A palette pixel is one index, so there is one channel although the type has the colour
+        // bit set.
+        {17, 2, 1, LUMO_COLOR_TYPE_PALETTE, 1, 3},
+        {5, 2, 2, LUMO_COLOR_TYPE_PALETTE, 1, 2},
+        {3, 2, 4, LUMO_COLOR_TYPE_PALETTE, 1, 2},
+        {3, 2, 8, LUMO_COLOR_TYPE_PALETTE, 1, 3},
+        {3, 2, 8, LUMO_COLOR_TYPE_GRAY_ALPHA, 2, 6},
+        {3, 2, 16, LUMO_COLOR_TYPE_GRAY_ALPHA, 2, 12},
+        {3, 2, 8, LUMO_COLOR_TYPE_RGB_ALPHA, 4, 12},
+        {3, 2, 16, LUMO_COLOR_TYPE_RGB_ALPHA, 4, 24},
+        // Row bytes describe the full width, not the narrower rows of the Adam7 passes.
+        {9, 2, 1, LUMO_COLOR_TYPE_GRAY, 1, 2, LUMO_INTERLACE_ADAM7},
+        {3, 2, 8, LUMO_COLOR_TYPE_RGB, 3, 9, LUMO_INTERLACE_ADAM7},
+    };
+    std::vector<ChunkCase> cases;
+    for (const HeaderLayout &layout : layouts) {
+        PngBuilder b;
+        b.ihdr(layout.width, layout.height, layout.depth, layout.type, layout.interlace);
+        // A palette image needs its PLTE before the image data.
+        if (layout.type == LUMO_COLOR_TYPE_PALETTE) b.chunk("PLTE", gray_palette(2));
+        b.chunk("IDAT", {}).iend();
+
+        ChunkCase c;
+        c.name = "type" + std::to_string(layout.type) + "_depth" + std::to_string(layout.depth) +
+                 "_width" + std::to_string(layout.width);
+        if (layout.interlace == LUMO_INTERLACE_ADAM7) c.name += "_adam7";
+        c.stream = b.bytes();
+        c.check = [layout](lumo_structp ctx, lumo_infop info, lumo_infop) {
+            expect_header(ctx, info, layout);
+        };
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // A separate fixture type per table keeps the rows of this suite apart from those of other chunk
 // tables.
 class CriticalChunks : public testing::TestWithParam<ChunkCase> {};
@@ -187,4 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, CriticalChunks, testing::ValuesIn(critical_cases()),
                          [](const auto &info) { return case_name(info.param); });
 
+class HeaderLayouts : public testing::TestWithParam<ChunkCase> {};
+TEST_P(HeaderLayouts, Decode) { run_chunk_case(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, HeaderLayouts, testing::ValuesIn(header_layout_cases()),
+                         [](const auto &info) { return case_name(info.param); });
+
 }  // namespace
